The generated benchmark data always comes from the same built-in seeds, so a timing that happens to suit that particular data cannot be told apart from a general result. Let a person running the benchmarks choose other data by setting the environment variable BENCH_ZIP_SEED to a decimal number. It should apply to the many-member archive, the big-member archive and the big file. The same number must always give the same data. When the variable is unset, empty or 0, the data must stay as it is today. A value that is not a valid number must make these generators fail with a message.

The three generators that produce pseudo-random data take their seeds from constants in the code. `makeManyMembersArchive` starts its state with `quint64 s = 42`, `makeBigMemberArchive` passes 7 to `addGenerated`, and `makeBigFile` seeds each 8 MiB block with its file offset plus 1. Fixed seeds are right for comparing two builds, because both builds get the same input. They also mean that only one sample of the data is ever measured, and choosing another one takes a change to the source and a rebuild.

The extraction benchmark uses both archive generators, and the checksum benchmark uses `makeBigFile`. All of them rely on the present signatures, which are declared in a header. A seed parameter would therefore reach into the header and the callers just to carry one number through. An environment variable, `BENCH_ZIP_SEED`, gives the person at the shell the choice and leaves the signatures and the calls as they are.

The default has to stay exactly as it is, since earlier measurements are only comparable on the same bytes. I treat the variable as the source of a salt that is XORed into the built-in seed. A salt of 0 leaves 42, 7 and the offset plus 1 unchanged, so an unset variable, an empty one and the number 0 all give the present data without a separate branch in each generator.

Using the user's number directly as the salt, or adding it to the seed, would be simpler but weak for the big file. Its blocks are seeded 1, 8388609 and so on. Adding the number 8388608 would give the first block the seed that the second block has today, so much of the file would be old data in shifted positions. I pass the number through one step of the existing generator, `next`, before mixing it in. That spreads small numbers over the whole 64 bits, and it still turns 0 into 0, which the default depends on.

As an example, take the number 1. One generator step turns it into the salt 0x47E4CE4B896CDD1D. The many-member archive then starts from 0x47E4CE4B896CDD37 instead of 42, and the big member gets the seed 0x47E4CE4B896CDD1A instead of 7. The first two blocks of the big file get 0x47E4CE4B896CDD1C and 0x47E4CE4B89ECDD1C instead of 1 and 8388609. With the variable unset, the salt is 0 and the seeds are 42, 7, 1 and 8388609, as now.

There is one trap in the XOR. If the salt equals the built-in seed, the result is 0, and an xorshift state of 0 stays at 0 for good. For the many-member archive that would make every drawn value 0. It takes one particular number out of the whole 64-bit range, but the guard costs a single comparison, so `salted` falls back to the built-in seed in that case. The number then gives the standard many-member data, which is better than degenerate data.

A value that does not parse needs a deliberate answer. If `abc` or `-1` quietly fell back to the standard data, someone would record a result for a data set that was never generated. `readSalt` therefore prints a warning that names the variable and quotes the value, and it returns false. The generators already report failure by returning false, so I keep that convention. The checksum benchmark ignores the result of `makeBigFile`, so there the warning is the part that explains what went wrong. I accept decimal only, because automatic base detection would read 010 as 8.

The place of the check differs slightly between the generators. Both archive functions already have an open `zip_t` at the point where the seed is needed, so a bad value goes through `zip_discard`, as the failure of `addGenerated` does today. In `makeBigFile`, opening the file with `QIODevice::WriteOnly` truncates it, so I read the variable before `f.open` and an existing file keeps its contents when the value is bad.

In the many-member archive the number probably changes the member sizes as well as the bytes, because the sizes appear to be drawn from the same state `s`. I think that is what a user wants from a different sample, but a result for one number should be compared only with results for the same number. The comment at the top of the source says that contents follow from seeds and sizes, so it has to explain the variable too. It should also say that `makeManyArchives` does not read it.

A test should set the variable to 1, build a small big file twice, and expect the two files to be identical to each other and different from the file built with the variable unset. It should expect 0 and an empty value to give the same bytes as the unset variable. With `abc`, `-1` or a number above 18446744073709551615, all three generators should return false, and a file that already exists at the path given to `makeBigFile` should be untouched.

@@ -2,7 +2,14 @@
  * Produces benchmark inputs and measuring helpers. Archives are built with libzip from a callback
  * source: `fill` generates each member's bytes chunk by chunk as libzip reads them, from a
  * xorshift generator seeded per member. Archive contents therefore follow from seeds and sizes
- * alone, and no buffer holds a member. `runChild` spawns a program with stdout sent to `/dev/null`
+ * alone, and no buffer holds a member.
+ *
+ * The seeds are built in, so by default every run gets the same data. Setting the environment
+ * variable `BENCH_ZIP_SEED` to a decimal number other than 0 makes `makeManyMembersArchive`,
+ * `makeBigMemberArchive` and `makeBigFile` generate other data, which is again the same on each
+ * run with that number. `makeManyArchives` writes fixed one-byte members and does not read it.
+ *
+ * `runChild` spawns a program with stdout sent to `/dev/null`
  * and collects its exit code, peak memory and CPU time through `wait4`. `processCpuSeconds` and
  * `settleDisk` serve measurements made inside this process.
  */
@@ -10,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <zip.h>
 
@@ -36,6 +44,39 @@
     s ^= s << 25;
     s ^= s >> 27;
     return s * 0x2545F4914F6CDD1DULL;
+}
+
+// Environment variable with the number that selects another sample of generated data.
+constexpr char seedVariable[] = "BENCH_ZIP_SEED";
+
+// Reads `BENCH_ZIP_SEED` into `salt`, the value that `salted` mixes into the built-in seeds. An
+// unset or empty variable and the number 0 give a salt of 0, which leaves those seeds as they are.
+// Returns false when the value is not a decimal number that fits in 64 bits, so that a mistyped
+// number is not taken for a run on the standard data.
+bool readSalt(quint64 *salt)
+{
+    *salt = 0;
+    const QByteArray text = qgetenv(seedVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    quint64 state = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning("%s must be a decimal number from 0 to 18446744073709551615, not \"%s\"", seedVariable,
+                 text.constData());
+        return false;
+    }
+    // One generator step spreads small numbers over all 64 bits. `next` maps 0 to 0.
+    *salt = next(state);
+    return true;
+}
+
+// Mixes the salt into a built-in seed. A result of 0 would stop the generator, so the built-in
+// seed is used alone in that one case.
+quint64 salted(quint64 seed, quint64 salt)
+{
+    const quint64 mixed = seed ^ salt;
+    return mixed != 0 ? mixed : seed;
 }
 
 // Per-member generator state. After `zip_source_function` succeeds, the source owns it, and
@@ -155,7 +196,12 @@
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z)
         return false;
-    quint64 s = 42;
+    quint64 salt = 0;
+    if (!readSalt(&salt)) {
+        zip_discard(z);
+        return false;
+    }
+    quint64 s = salted(42, salt);
     // Needs `members` > 0 and `totalBytes` >= `members`, or a division or modulo below reaches
     // zero.
     const qint64 mean = totalBytes / members;
@@ -192,7 +238,9 @@
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z)
         return false;
-    if (!addGenerated(z, QByteArray("movies/intro.avi"), size, 7, false, 1)) {
+    quint64 salt = 0;
+    if (!readSalt(&salt)
+        || !addGenerated(z, QByteArray("movies/intro.avi"), size, salted(7, salt), false, 1)) {
         zip_discard(z);
         return false;
     }
@@ -236,14 +284,19 @@
 
 bool makeBigFile(const QString &path, qint64 size)
 {
+    // Read before the file is opened, so that a bad value does not truncate an existing file.
+    quint64 salt = 0;
+    if (!readSalt(&salt))
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // One 8 MiB block is reused. Each block is seeded with its file offset + 1.
+    // One 8 MiB block is reused. Each block is seeded with its file offset + 1, mixed with the
+    // salt.
     QByteArray block(8 << 20, Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
         const qint64 n = std::min<qint64>(block.size(), size - done);
-        fill(block.data(), n, quint64(done) + 1, true);
+        fill(block.data(), n, salted(quint64(done) + 1, salt), true);
         if (f.write(block.constData(), n) != n)
             return false;
         done += n;
